Most rows of the null-argument table begin their numbers with the same two zeros. The first is the expected result and the second is the port, but nothing in the row tells them apart, so a new row is easy to get wrong. The snapshot's file name is also spelled out twice, and the check that no file was written depends on both spellings agreeing. State the port, the usual failure result and the snapshot path once each. The calls, expected results, trace texts and file path must stay as they are.

The table kRows holds one row per null argument. ROW takes a label, the export's name, the expected result and then the arguments of the call. For the exports that work on a port, the expected result is 0 and the first argument is port 0. Fifteen rows in a row therefore carry the pair `0, 0` right after the name, and only someone who remembers ROW's parameter order can say which zero is which.

That is more than a matter of looks. The key frame row reads `0, 0, 0u, 1u, nullptr`: expected result, port, value, lookup mode, null pointer. If someone forgets the expected result in a new row, the port silently takes its place and every later argument moves up by one. The compiler probably rejects most such rows because the argument count no longer fits, but the error would point into the macro expansion. It is better if a row states only what is particular to it.

The second repetition is the snapshot path. ScratchPath takes a suffix, and the only two uses I am dealing with both pass "snapshot.bmp": one in the snapshot picture row, the other in the EXPECT_FALSE after the loop. The comment above the function even explains that the two must mean one file. If one literal were changed alone, the check would look for a file that no row ever tries to write, and it would pass without proving anything.

For the rows I add a second macro, PORT_ROW, which takes the label, the name and the arguments after the port. It expands to ROW with 0 as the expected result and a constant, kPort, as the first argument. ROW remains the only place that builds a Row, so the lambda and the cast are not duplicated. The picture conversions keep using ROW directly, because they take no port and two of them expect 1.

I considered having the macro add the TAVRO_MP4Play_ prefix as well, since it appears in every row. I leave it alone, because the full export name in the row is what someone searches for when an export fails, and pasting tokens would hide it. I also considered making 0 the default for every row, but the two snapshot rows expect 1, so ROW would still need a form that states the result. Splitting by whether the export takes a port matches how the interface is organised.

Passing the name through one more macro needs some care. ROW uses `#NAME`, which turns its argument into text without expanding it, but an argument that arrives through PORT_ROW has been macro-expanded first. The exports are declared as functions in the header, not as macros, so expansion leaves the identifiers untouched. The text given to the lookup and to the trace is therefore the same as before.

The other arguments go through just as safely. The rows that use head, i32 and u32 rely on those being locals of the lambda, as the comment on ROW says, and they are still pasted into that same body. `TAVRO_HWND{0}` contains no comma, so the preprocessor does not split it. kPort is a constexpr at namespace scope, so the lambda can use it without capturing anything, which matters because the lambda has to convert to a plain function pointer.

Two rows show that the outcome is equal. The speed row is now `0, 0, nullptr`, which expects 0 and calls the export with port 0 and a null pointer. Written as PORT_ROW with just nullptr, it becomes ROW with 0, kPort and nullptr, and so makes the same call with the same expectation. The key frame row keeps `0u, 1u, nullptr` and still calls with 0, 0, 1 and a null pointer. The only difference is that the port now has the type uint32_t, which is what the header declares for it.

For the path I replace ScratchPath with SnapshotPath, which takes no argument and contains the whole file name. In a process with id 4242, both the present function given "snapshot.bmp" and the new one produce tavro-null-4242-snapshot.bmp in the temporary directory. The process id still keeps programs that run side by side apart. In the row, the temporary string lives until the end of the full expression, so c_str() stays valid during the call, exactly as it does now.

A few comments have to follow. The one on ScratchPath talks about the same argument giving the same path, which no longer makes sense without an argument. The comment on ROW should send the reader to PORT_ROW for exports with a port, and the table gets a short line above each of its two groups. PORT_ROW should also be undefined next to ROW, so that neither macro outlives the table.

No new test case is needed, because this table is itself the test and its coverage must not shrink. What I have to check is that all fifteen rows keep their labels, names and remaining arguments in the same order, and that the four conversion rows keep their explicit results of 1, 1, 0 and 0. The EXPECT_FALSE on the snapshot file stays after the loop. A different port would then be a change to kPort alone.

@@ -17,11 +17,14 @@
 namespace fs = std::filesystem;
 using tavro::test::LoadedLibrary;
 
-// The process id keeps test programs running side by side apart; within one process the same
-// argument gives the same path, so the snapshot row and the check after the loop mean one file.
-std::string ScratchPath(const char *what) {
+// The port every row that needs one is called on. Valid ports are 0..63.
+constexpr uint32_t kPort = 0;
+
+// The file that the snapshot row names and the check after the loop looks for. The process id
+// keeps test programs running side by side apart.
+std::string SnapshotPath() {
   return (fs::temp_directory_path() /
-          ("tavro-null-" + std::to_string(::getpid()) + "-" + what))
+          ("tavro-null-" + std::to_string(::getpid()) + "-snapshot.bmp"))
       .string();
 }
 
@@ -36,7 +39,8 @@
 // The arguments are pasted into the lambda's body, so i32, u32 and head in a row are that lambda's
 // own locals, zeroed on each call. The lambda captures nothing, which lets it convert to the plain
 // pointer in Row::call. NAME is used only as text and inside decltype: the header supplies the
-// signature, while the address called is the one looked up at run time.
+// signature, while the address called is the one looked up at run time. Rows for exports that take
+// the port are written with PORT_ROW below, which fills in EXPECTED and the first argument.
 #define ROW(LABEL, NAME, EXPECTED, ...)                                 \
   Row {                                                                 \
     LABEL, #NAME,                                                       \
@@ -50,29 +54,36 @@
         EXPECTED                                                        \
   }
 
+// A row for an export that takes the port first and answers a null argument with 0. The arguments
+// after the port are handed on to ROW, so they may use the lambda's locals as there.
+#define PORT_ROW(LABEL, NAME, ...) ROW(LABEL, NAME, 0, kPort, __VA_ARGS__)
+
 const Row kRows[] = {
-    ROW("speed", TAVRO_MP4Play_GetPlaySpeed, 0, 0, nullptr),
-    ROW("key frame", TAVRO_MP4Play_GetKeyFramePos, 0, 0, 0u, 1u, nullptr),
-    ROW("next key frame", TAVRO_MP4Play_GetNextKeyFramePos, 0, 0, 0u, 1u, nullptr),
-    ROW("key frame ex", TAVRO_MP4Play_GetKeyFramePosEx, 0, 0, 0u, 1u, 0u, nullptr),
-    ROW("header buffer", TAVRO_MP4Play_GetSysHead, 0, 0, nullptr, &u32),
-    ROW("header length", TAVRO_MP4Play_GetSysHead, 0, 0, head, nullptr),
-    ROW("width", TAVRO_MP4Play_GetPictureSize, 0, 0, nullptr, &i32),
-    ROW("height", TAVRO_MP4Play_GetPictureSize, 0, 0, &i32, nullptr),
-    ROW("quality", TAVRO_MP4Play_GetPictureQuality, 0, 0, nullptr),
-    ROW("region rectangle", TAVRO_MP4Play_SetDisplayRegion, 0, 0, 0u, nullptr, TAVRO_HWND{0}, 1),
-    ROW("stream header", TAVRO_MP4Play_OpenStream, 0, 0, nullptr, 28u, 500000u),
-    ROW("stream block", TAVRO_MP4Play_InputData, 0, 0, nullptr, 100u),
-    ROW("stream frame", TAVRO_MP4Play_InputDataEx, 0, 0, nullptr, 100u),
-    ROW("file name", TAVRO_MP4Play_OpenFile, 0, 0, nullptr),
-    ROW("record name", TAVRO_MP4Play_StartRecord, 0, 0, nullptr),
+    // Exports that work on a port.
+    PORT_ROW("speed", TAVRO_MP4Play_GetPlaySpeed, nullptr),
+    PORT_ROW("key frame", TAVRO_MP4Play_GetKeyFramePos, 0u, 1u, nullptr),
+    PORT_ROW("next key frame", TAVRO_MP4Play_GetNextKeyFramePos, 0u, 1u, nullptr),
+    PORT_ROW("key frame ex", TAVRO_MP4Play_GetKeyFramePosEx, 0u, 1u, 0u, nullptr),
+    PORT_ROW("header buffer", TAVRO_MP4Play_GetSysHead, nullptr, &u32),
+    PORT_ROW("header length", TAVRO_MP4Play_GetSysHead, head, nullptr),
+    PORT_ROW("width", TAVRO_MP4Play_GetPictureSize, nullptr, &i32),
+    PORT_ROW("height", TAVRO_MP4Play_GetPictureSize, &i32, nullptr),
+    PORT_ROW("quality", TAVRO_MP4Play_GetPictureQuality, nullptr),
+    PORT_ROW("region rectangle", TAVRO_MP4Play_SetDisplayRegion, 0u, nullptr, TAVRO_HWND{0}, 1),
+    PORT_ROW("stream header", TAVRO_MP4Play_OpenStream, nullptr, 28u, 500000u),
+    PORT_ROW("stream block", TAVRO_MP4Play_InputData, nullptr, 100u),
+    PORT_ROW("stream frame", TAVRO_MP4Play_InputDataEx, nullptr, 100u),
+    PORT_ROW("file name", TAVRO_MP4Play_OpenFile, nullptr),
+    PORT_ROW("record name", TAVRO_MP4Play_StartRecord, nullptr),
+    // Picture conversions, which take no port.
     // The snapshot fails only for want of memory: 1, and no file.
     ROW("snapshot picture", TAVRO_MP4Play_ConvertToBmpFile, 1, nullptr, 96, 8, 8, 4,
-        ScratchPath("snapshot.bmp").c_str()),
+        SnapshotPath().c_str()),
     ROW("snapshot name", TAVRO_MP4Play_ConvertToBmpFile, 1, head, 24, 4, 4, 4, nullptr),
     ROW("rgb picture", TAVRO_MP4Play_ConvertToRGB24, 0, nullptr, 4, 4, head, 12),
     ROW("rgb output", TAVRO_MP4Play_ConvertToRGB24, 0, head, 4, 4, nullptr, 12),
 };
+#undef PORT_ROW
 #undef ROW
 
 TEST(NullPointer, ExportsFailInsteadOfCrashing) {
@@ -91,7 +102,7 @@
     }
     EXPECT_EQ(row.call(f), row.expected);
   }
-  EXPECT_FALSE(fs::exists(ScratchPath("snapshot.bmp")));
+  EXPECT_FALSE(fs::exists(SnapshotPath()));
   if (!missing.empty()) {
     std::cout << "not yet in the library:";
     for (const auto &name : missing) std::cout << ' ' << name;
